A hook procedure that passes a null handle to CallNextHookEx gets 0 back, and the older hooks of its kind are skipped without notice. Procedures that do not have their own handle at hand do call it this way. A null handle, passed while a hook is running, should continue the chain after that hook. Outside any hook, it should still answer 0.

CallNextHookEx looks up the handle it is given among the entries in S().hooks.list and answers 0 when none matches. A null handle matches no entry, so a procedure that passes null ends the chain without meaning to. This does happen in the program: the dialog hook passes nullptr when it has no self object, and some test procedures always pass null. With a single hook installed nobody notices, because nothing is left to call. With two hooks of one kind, the older one loses its chance to see or refuse the event.

Suppose two WH_CBT hooks are set, the newest with handle 0x20004 and an older one with handle 0x20000 whose procedure answers 1. The newest procedure returns CallNextHookEx(nullptr, code, wParam, lParam). At present the lookup for null fails, the result is 0, and the older procedure never runs. With the change, null is replaced by 0x20004, the search continues after that entry, and the result is the older procedure's 1. If the same call is made while no hook runs, the replacement is itself null, the lookup fails as before, and the answer is still 0.

To do this, CallFrom has to record which hook it is calling. The existing running counter says only how many procedures are on the stack, not which one is innermost. I keep the handle rather than the index, because a procedure may set another hook, and inserting at the front shifts the entries. The record belongs most naturally in HookChain next to the counter, but that would mean changing a shared header for something only this code needs, so a variable in the anonymous namespace is enough. I apply the rule to null only. An unknown non-null handle is more likely a caller's mistake, and it keeps its answer of 0.

Chains can nest: a procedure may do something that triggers hooks again before it calls CallNextHookEx. The inner call must therefore put the outer handle back when it ends. A small scope class, RunningHook, saves and restores the handle, and it also takes over the counter and the Sweep call. I declare it after CalloutScope so that it is destroyed first, which keeps the sweep ahead of the end of the callout, as now. A side effect is that a procedure that throws no longer leaves the counter raised. A hook that unhooks itself and then passes null also works, because its entry stays in the list while the counter is above zero.

A test should set two hooks of one kind, let the newest pass null, and check that the older one runs and that its result comes back. Further cases should cover a newest hook that unhooks itself first, a nested chain that finishes before the outer procedure passes null, and a null call outside any hook, which must answer 0. Existing procedures that pass null will now reach older hooks where there are any, and that is the intended difference.

@@ -19,6 +19,28 @@
         std::erase_if(S().hooks.list, [](const Hook& h) { return h.proc == nullptr; });
 }
 
+// The hook whose procedure is innermost on the stack, null while none runs. A handle rather than a
+// position, because inserting at the front shifts the entries.
+HHOOK innermost = nullptr;
+
+// Marks a hook as running while its procedure is on the stack. A nested chain gives the outer hook
+// its place back when it ends.
+class RunningHook {
+public:
+    explicit RunningHook(HHOOK hook) : outer_(std::exchange(innermost, hook)) { ++S().hooks.running; }
+    ~RunningHook()
+    {
+        innermost = outer_;
+        --S().hooks.running;
+        Sweep();
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    HHOOK outer_;
+};
+
 // Calls only the first live hook of the kind at or after start and answers its result, or 0 if
 // none; later hooks run only if it calls CallNextHookEx.
 LRESULT CallFrom(std::size_t start, int kind, int code, WPARAM wParam, LPARAM lParam)
@@ -30,12 +52,9 @@
         // Copied out because the procedure may set hooks, and inserting at the front shifts the
         // entries.
         HOOKPROC proc = hooks[i].proc;
-        ++S().hooks.running;
         CalloutScope scope;
-        LRESULT r = proc(code, wParam, lParam);
-        --S().hooks.running;
-        Sweep();
-        return r;
+        RunningHook running(hooks[i].handle); // ends before scope does
+        return proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -83,6 +102,10 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     auto& hooks = S().hooks.list;
+    // Null stands for the hook now running, for procedures that do not know their own handle.
+    // Outside any hook it stays null, which no entry has.
+    if (!hook)
+        hook = innermost;
     // An unhooked entry is still found, so a removed hook calling CallNextHookEx continues the
     // chain after its own position.
     auto it = std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
